The given-up start test checks that the stopped request ends before the driver lets go, but not that the program first waits its full 5000 ms. A start given up right after the stop would pass these checks. The test should also pin the earliest moment the request may end, and confirm that the request is still open before the stop and that a stop was raised.

The test sends a request, lets the driver hold the start, sends the host's stop and waits for the completion. It then expects code 3, a clock still below `sim.returnAt`, and a driver still inside its call. These checks bound the end of the request from above only. The 5000 ms that the program promises appears only as text in `kGivenUpLine`, so no timing check uses it.

Take a request sent at tick 0, so that `sim.returnAt` is 8000, and a stop sent at tick 500. If the program gave the start up at once and completed the request with code 3 at tick 510, `EXPECT_LT` would see 510 against 8000 and pass, and `sim.inside` would still be true. A driver that needs two seconds to react to a stop would then lose its start for no reason, and these checks would not notice. With a lower limit of the stop's tick plus 5000, the same run compares 510 with 5500 and fails. A request that ends at tick 5510 satisfies both limits.

I turn the bound into a constant, `kStartBoundMs`, and build the expected log line from it, so the text and the timing check cannot drift apart. The resulting string is the same as today. I measure from the clock reading taken just before the stop is sent. The program counts from the process's end, which can only come after that reading, so the lower limit holds without any tolerance. Measuring from the moment the stop is noticed inside the program would be closer, but a reading taken one tick late could make a correct run fail. I also read the clock once after the completion and use that value for both limits, so they judge the same moment.

The lower limit means something only if the stop is what ends the request. I therefore check that the request has no completion before the stop goes out, and that `StopsRaised()` on the wrapper has moved on by the time the request ends. The wrapper raises that count for every stop of the service, whichever road asked for it. I do not count calls to the driver's own `Stop`, because whether a stop reaches the driver while its start is held is a detail of the process that I would still have to check.

The three times also depend on each other: the driver has to return after the stop time plus the bound, or there is no window in which the request can end correctly. Today 8000 against 500 plus 5000 leaves 2500 ms. A `static_assert` states that relation, so changing one constant carelessly fails at compile time and not as a puzzling timing failure. The check for code 3 and the check that the driver is still inside stay as they are.

@@ -32,13 +32,18 @@
 };
 
 constexpr quint32 kStopAtMs = 500;
+// The dialog's bound: how long after the process's end its start may still return.
+constexpr quint32 kStartBoundMs = 5000;
 // The driver lets go this long after the request, well past the dialog's bound.
 constexpr quint32 kDriverReturnsAtMs = 8000;
+static_assert(kDriverReturnsAtMs > kStopAtMs + kStartBoundMs,
+              "the driver must hold the start beyond the dialog's bound");
 constexpr int kLateSamples = 5;
 
 const QString kGivenUpLine =
-    QStringLiteral("The tracker process's start did not return within 5000 ms of its end (the "
-                   "driver ignored its stop); it is given up");
+    QStringLiteral("The tracker process's start did not return within %1 ms of its end (the "
+                   "driver ignored its stop); it is given up")
+        .arg(kStartBoundMs);
 
 // A driver whose point or scan ignores every stop while it is deaf, and then
 // returns as if it had measured, handing over what the row asks for.
@@ -166,11 +171,21 @@
         const int request = SendRequest(QStringLiteral("VXIPInstrumentAction actionCode=0"));
         ASSERT_TRUE(
             PumpUntil([&] { return sim.inside && clock.Now() >= sentAt + kStopAtMs; }, 60.0));
+        // Until the stop the held start keeps the request open.
+        EXPECT_TRUE(CompletionOf(request).isEmpty());
+        const auto stopsBefore = wrapper.StopsRaised();
+        const quint32 stoppedAt = clock.Now();
         // Numbered by the test, so that no later request shares its number.
         SendRequest(QStringLiteral("VXIPMPMultiMeasure stop=true"));
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }, 60.0));
+        const quint32 endedAt = clock.Now();
         EXPECT_EQ(CompletionOf(request), QStringLiteral("MeasurementDone 3"));
-        EXPECT_LT(clock.Now(), sim.returnAt);
+        EXPECT_GT(wrapper.StopsRaised(), stopsBefore);
+        // The driver had the whole bound to return in, and the request did
+        // not wait for it any longer than that asks.
+        EXPECT_GE(endedAt, stoppedAt + kStartBoundMs)
+            << "given up " << endedAt - stoppedAt << " ms after the stop";
+        EXPECT_LT(endedAt, sim.returnAt);
         EXPECT_TRUE(sim.inside);
 
         // The driver lets go at last; the start it held ends without a trace.
